In the contract, material and fabrication cost tables, only the captions and the heading row are set to be vertically centred. The amounts of the contract and material tables are centred horizontally only. The methods, and the fabrication amounts, get no alignment at all below the heading. The three texts of one row can therefore sit at different heights, which makes a long table harder to read across. Every text in these three tables should be vertically centred in its row. Horizontal placement should stay as it is, including the grid's own default for methods and fabrication amounts.

SetupCostGrid formats the rows one by one. The caption goes through SetHeadingCell with nCaptionAlign, which is either kLeftMiddle or kCentredBoth, and both contain GRID_ALIGN_VCENTER. The amount gets GRID_ALIGN_CENTER when bCentreAmounts is set, and that value has only the horizontal bit. The method in column 1 gets no alignment call at all, and neither does the amount when bCentreAmounts is false. Row 0 is set as a heading across all three columns after the loop, so its texts already agree with each other.

The cause is that the horizontal and vertical bits share one value. SetCellAlignment with GRID_ALIGN_CENTER doesn't mean centred both ways; it means centred horizontally with no vertical request. The grid's drawing code probably puts such a text at the top of the cell, which I still have to check. Whatever it does, the cell doesn't ask for the same vertical position as the caption beside it.

For the amounts of tables 4 and 5 the remedy is simple: kCentredBoth is exactly the existing horizontal centring plus the missing vertical bit. The methods and the fabrication amounts need more care, because they deliberately follow the grid's default, and the comment in FillFabricationCost says so for the amounts. Passing kCentredBoth there would move the texts horizontally, and passing kLeftMiddle would assume that the default is left. I want to keep whatever horizontal bits the cell is shown with and replace only the vertical part.

That decides how the alignment is read. GetCell returns the stored record only, and the record of a cell that nobody has aligned holds -1 for the alignment. GetCellIndirect lays the column default, the stored record and the owner's changes together, so it gives the alignment in effect. A small helper can read that, mask out everything but left, right and centre, and add GRID_ALIGN_VCENTER. The mask matters because a cell that carried GRID_ALIGN_BOTTOM would otherwise end up with two contradictory vertical bits.

The unset value needs its own branch. All bits of -1 are set, so masking it would claim left, right and centre at once, and simply combining it with GRID_ALIGN_VCENTER would leave -1. If even the shown cell has no alignment, I treat it as left, which is probably how the grid draws it. Left has no name among the GRID_ALIGN constants, only the bare 1 inside kLeftMiddle, so I give it a name here and build both kLeftMiddle and the mask from it.

Some values make the difference concrete. A material-cost row below the heading has a caption alignment of 36, which is 4 for centre plus 32 for vertical centring, while its amount has 4. With the new lines the amount has 36 as well. If a method cell is shown with alignment 1, it keeps 1 today and gets 33 afterwards, which is still left. If it were shown with 17, left and bottom, it would also become 33. A fabrication amount goes through the same rule, so a default of 2 would become 34 and stay at the right.

The helper can run for row 0 too, because the heading loop that follows sets that row again. WriteRows needs no change: it writes methods and amounts with SetCellText, which changes the text of the stored record, so the alignment set beforehand should stay. The comment in FillFabricationCost does have to change, since those amounts then keep only the horizontal half of the default.

A test should build all three tables and check that the shown alignment of columns 0 to 2 contains GRID_ALIGN_VCENTER in every row. It should also check that the amounts of tables 4 and 5 still contain GRID_ALIGN_CENTER, and that the horizontal bits of the methods and of the fabrication amounts equal those of the column default. Any existing check that expects exactly GRID_ALIGN_CENTER for an amount would conflict with the wanted result, so I should look for one in the cost table tests first.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The left bit of an alignment, and all the bits that place a text horizontally.
+constexpr short kLeft = 1;
+constexpr short kHorizontalBits = kLeft | GRID_ALIGN_RIGHT | GRID_ALIGN_CENTER;
+
 // Caption alignment for the contract-cost table only; the material and fabrication tables pass
 // kCentredBoth instead.
-constexpr short kLeftMiddle = 1 | GRID_ALIGN_VCENTER;
+constexpr short kLeftMiddle = kLeft | GRID_ALIGN_VCENTER;
 
 // Writes captions, methods and amounts into columns 0 to 2, row by row; rows past the grid's row
 // count are not written, and bold applies to the caption cell alone.
@@ -30,9 +34,24 @@
     }
 }
 
+// Centres a cell's text vertically and keeps its horizontal alignment.
+void CentreVertically(CTableGrid& grid, int col, int row)
+{
+    // The cell as it is shown: the stored record alone leaves the alignment unset where the
+    // column's default applies.
+    CGridCell shown;
+    if (!grid.GetCellIndirect(col, row, &shown))
+        return;
+    const short nAlign = shown.GetAlignment();
+    // Unset (-1) has every bit on and must not be masked; it counts as left.
+    const int nHorizontal = nAlign < 0 ? kLeft : nAlign & kHorizontalBits;
+    grid.SetCellAlignment(col, row, short(nHorizontal | GRID_ALIGN_VCENTER));
+}
+
 } // namespace
 
 // Three columns of captions, methods and amounts; the captions and the first row as push buttons.
+// All texts are centred vertically, so that the three of a row stand at one height.
 bool CEstimateView::SetupCostGrid(int nTable, int nRows, short nCaptionAlign, bool bCentreAmounts)
 {
     if (!SetupTableGrid(nTable, 3, nRows))
@@ -42,8 +61,11 @@
     grid.SetColWidth(2, 70);
     for (int row = 0; row < nRows; ++row) {
         SetHeadingCell(grid, 0, row, nCaptionAlign);
+        CentreVertically(grid, 1, row);
         if (bCentreAmounts)
-            grid.SetCellAlignment(2, row, GRID_ALIGN_CENTER);
+            grid.SetCellAlignment(2, row, kCentredBoth);
+        else
+            CentreVertically(grid, 2, row);
     }
     // Row 0 becomes a heading across all three columns; its caption cell is set a second time,
     // with the call's default alignment.
@@ -74,7 +96,8 @@
 {
     const CMarivoltenDoc& doc = *GetDocument();
     const std::vector<estimate::CostRow> rows = estimate::FabricationCostRows(doc, CEstimateInput::Collect(doc, false));
-    // Unlike tables 4 and 5, the fabrication amounts keep the grid's default alignment.
+    // Unlike tables 4 and 5, the fabrication amounts keep the grid's default horizontal
+    // alignment; vertically they are centred like the rest of the row.
     if (SetupCostGrid(7, int(rows.size()), kCentredBoth, false))
         WriteRows(m_gridTable7, rows, &m_afontBold[7]);
 }
